Let a picture file in the interface folder replace one of the named squares that CutNamedSprites takes from the gauge and miner sheets. Today such a file, for example hito01_walk0.png, is loaded, but the cut of the same name then overwrites it, so changing one pose means repainting the whole sheet.

A file with the name and exact pixel size of a named square should be what GuiImage returns for it after start-up. A file of another size should be reported in the error log and the cut used as before. Squares without a file of their own must stay as they are.

The interface pictures and the named squares live in one map, guiImages. LoadGuiImages fills it from the interface folder, and CutNamedSprites then goes through kNamedSubImages and assigns the result of DerivationGraph to guiImages[cut.name]. That assignment is unconditional, and the comment above it admits that a cut named like an image replaces it. A picture supplied under a cut's name is therefore loaded for nothing, because its handle is lost from the map as soon as the squares are cut.

Take a 32 by 32 file hito01_walk0.png and suppose it loads as handle 40. After LoadGuiImages the map holds 40 under "hito01_walk0". CutNamedSprites then cuts the square at (0, 32) of hito01, say as handle 57, and stores that instead, so GuiImage(kMinerWalk0) returns 57. I want it to return 40 in this case, with no cut made for that name.

The tempting short form is to skip the cut when guiImages already has an entry under its name. That is wrong, because an entry there does not prove that a file exists. The getters store a 0 for a name they fail to find, so one early GuiImage(kMinerWalk0) would block the cut for good. An earlier run of CutNamedSprites also leaves entries, and after the sheets are loaded again those old cuts would survive instead of being taken from the new sheet. I need to know where an entry came from, not just whether it exists.

So LoadGuiImages first loads the folder into a local map, which holds only what this load produced, and then assigns those handles into guiImages. The assignment keeps the existing rule that a later load replaces what is stored under the same name. From the local map I pick the pictures whose stem is the name of a cut and record them in a second registry, spriteFiles. The shared loading helper already takes the registry as a parameter, so it needs no change, and backgrounds keep loading exactly as they do now.

Size has to be part of the condition. The SubImage constants give each square a size, 16 for the gauge pieces and 32 for the miner's poses, and the drawing code probably places them on that assumption; the left gauge cap, for instance, is drawn at its natural size with DrawGraph. A picture of another size would spill over or leave a gap. I compare the result of GetGraphSize with cut.size in both directions and accept only an exact match. Width and height start at 0, so if the call leaves them alone, the picture is refused rather than judged on uninitialised values.

Refusing a picture silently would be unkind to whoever drew it, since it would look as if the file had never been read. A file gauge01_val_mid.png of 32 by 16 pixels therefore gives the line "画像サイズ不正: gauge01_val_mid" in the error log, and the gauge fill still comes from the square at (16, 0) of gauge01, as it does today. I write the message in Japanese because the existing font failure message is in Japanese too. It is written while the pictures load, so running CutNamedSprites again does not repeat it.

In CutNamedSprites the choice becomes a lookup in spriteFiles: if the name is there, its handle is stored, and otherwise DerivationGraph runs with the same arguments as before. Storing the file's handle again is deliberate, even though LoadGuiImages has already put it in guiImages. The function then settles every named square whatever guiImages held under that name, and the getters need no second place to look. It also means that a pose with its own file works even when the sheet it would be cut from is missing.

Loading more than once needs care. spriteFiles is cleared at the start of each pass over the loaded pictures, so if a replacement file has gone by the next LoadGuiImages, the following CutNamedSprites goes back to the cut. ClearResourceRegistry must empty it as well. Otherwise a test that clears the registry and calls CutNamedSprites without loading would still be given a handle from the previous load.

The order of the start-up steps stays the same: CutNamedSprites still has to follow LoadGuiImages, now for the replacement files as well as for the sheets. The asset list in common/asset_names.h names no whole picture after a cut, so with the standard assets spriteFiles stays empty and each named square is cut as it is today. The opening comment and the one inside CutNamedSprites both describe the old precedence or leave out the new one, so I bring them in line.

A test should put a 32 by 32 hito01_walk0.png into a temporary interface folder, run the two steps and check that GuiImage(kMinerWalk0) still returns the handle it had between them. A second case with the wrong size should find that the handle has changed and that its image measures 32 by 32. It is also worth calling GuiImage before anything is loaded and checking that the stored 0 does not prevent the cut, and running CutNamedSprites twice with a replacement present.

@@ -1,9 +1,10 @@
 /*
  * Loads the client's pictures and fonts into maps and hands out their handles by file stem or
  * number. The loaders fill the maps from the resource folders, and CutNamedSprites then adds
- * squares cut from pictures in guiImages, so it has to follow LoadGuiImages. The getters share
- * Lookup, which also stores what it fails to find; a later load replaces such an entry, because
- * loading assigns.
+ * squares cut from pictures in guiImages, so it has to follow LoadGuiImages. A file in the
+ * interface folder with the name and size of such a square is used instead of the cut. The
+ * getters share Lookup, which also stores what it fails to find; a later load replaces such an
+ * entry, because loading assigns.
  */
 #include "client/base/resources.h"
 
@@ -19,6 +20,9 @@
 namespace {
 std::map<std::string, ChipSheet> chips;
 std::map<std::string, int> guiImages;
+// The pictures of the last LoadGuiImages that stand in for a named cut, by the cut's name. Kept
+// apart because an entry of guiImages may also be an earlier cut or a name that was not found.
+std::map<std::string, int> spriteFiles;
 std::map<std::string, int> backgrounds;
 std::map<int, int> fonts;
 
@@ -55,6 +59,30 @@
 int GuiImageByStem(const std::string& stem) {
     return Lookup(guiImages, stem, 0);
 }
+
+// Whether the image measures size by size pixels, as a cut of that size does.
+bool IsSquareOf(int handle, int size) {
+    int width = 0;
+    int height = 0;
+    GetGraphSize(handle, &width, &height);
+    return width == size && height == size;
+}
+
+// Picks out of the interface pictures just loaded those that stand in for a named cut.
+void RegisterSpriteFiles(const std::map<std::string, int>& loaded) {
+    // Started afresh, so that a file gone since an earlier load gives way to the cut again.
+    spriteFiles.clear();
+    for (const SubImage& cut : kNamedSubImages) {
+        const auto file = loaded.find(cut.name);
+        if (file == loaded.end()) continue;
+        if (IsSquareOf(file->second, cut.size)) {
+            spriteFiles[cut.name] = file->second;
+        } else {
+            // The squares are drawn by their known size, so a picture of another size is refused.
+            ErrorLogAdd("画像サイズ不正: " + file->first);
+        }
+    }
+}
 }  // namespace
 
 bool LoadFonts() {
@@ -86,7 +114,11 @@
 }
 
 void LoadGuiImages() {
-    LoadSingleImages(ResPath(kGuiFolder), guiImages);
+    // Loaded into a map of their own first, which tells the files from what guiImages holds.
+    std::map<std::string, int> loaded;
+    LoadSingleImages(ResPath(kGuiFolder), loaded);
+    for (const auto& [stem, handle] : loaded) guiImages[stem] = handle;
+    RegisterSpriteFiles(loaded);
 }
 
 void LoadBackgroundImages() {
@@ -95,7 +127,13 @@
 
 void CutNamedSprites() {
     for (const SubImage& cut : kNamedSubImages) {
-        // Cuts share the map with whole images, so a cut named like an image would replace it.
+        // Cuts share the map with whole images. A file registered for the cut goes before it; any
+        // other entry of that name, such as an earlier cut, is replaced.
+        const auto file = spriteFiles.find(cut.name);
+        if (file != spriteFiles.end()) {
+            guiImages[cut.name] = file->second;
+            continue;
+        }
         guiImages[cut.name] =
             DerivationGraph(cut.x, cut.y, cut.size, cut.size, GuiImageByStem(cut.source));
     }
@@ -133,6 +171,7 @@
 void ClearResourceRegistry() {
     chips.clear();
     guiImages.clear();
+    spriteFiles.clear();
     backgrounds.clear();
     fonts.clear();
 }
